With some arrow directions, a popover's bubble has a one-point unpainted strip between its arrow and its body, and what lies behind can show through where the content does not cover it. The arrow should join the body without a gap in every direction.

`bubblePath` puts two closed subpaths into one path: the rounded body, and an arrow that starts one point inside of the body so that no seam is seen. `draw` fills that path without naming a rule, and `CGContext::fill` defaults to `FillRule::nonZero`. The arrow's points always run from `center - half` to `center + half`, while `at` flips the "away" axis with the direction. So the arrow winds clockwise on screen for up and right, and counterclockwise for down and left. The body winds the same way whichever direction is chosen. For two of the four directions the windings therefore cancel in the overlap, and the line meant to hide a seam leaves a hole.

Take bounds of 320 by 250 at the origin, `center` 160, `arrowBase` 22 and `arrowLength` 10. With the arrow up, the overlap covers x 149 to 171 and y 10 to 11. With the arrow down, it covers the same x range and y 239 to 240. The body contributes the same winding of plus or minus one at (160, 10.5) and at (160, 239.5), but the arrow contributes opposite signs. Under the present lines one of these points sums to zero and stays unpainted. With the body and the arrow filled separately, both points are painted.

I could reverse the arrow's points for two directions, but that ties this code to the way `UIBezierPath::roundedRect` happens to wind. `evenOdd` would be worse, because it empties the overlap in all four directions. Dropping the overlap risks the antialiased seam that it is there to prevent. Two fills do not depend on winding at all, and since `bubbleColor` is opaque, painting the overlap twice does not change its shade.

The helper then returns only the arrow, so I rename it to `arrowPath`, and `draw` builds the body from the same `arrowInsets`. The outline of the bubble stays as it is. Content with an opaque background probably hides the hole today, so a test should use clear content and sample a pixel in the overlap for each of the four directions.

@@ -46,12 +46,12 @@
     return insets;
 }
 
-// The body with its arrow, which points out of the middle of `center` along the arrow's edge.
-UIBezierPath bubblePath(CGRect all, Arrow arrow, CGFloat center)
+// The arrow alone, its tip at `center` along the body's edge. It reaches a little into the body, and its
+// points run clockwise or counterclockwise depending on the direction: fill it apart from the body.
+UIBezierPath arrowPath(CGRect all, Arrow arrow, CGFloat center)
 {
     // The body is the bubble without the strip that holds the arrow.
     auto body = all.inset(arrowInsets(arrow));
-    auto path = UIBezierPath::roundedRect(body, bubbleRadius);
     // Along the edge and away from it.
     auto at = [&](CGFloat along, CGFloat away) -> CGPoint {
         switch (arrow.rawValue) {
@@ -68,6 +68,7 @@
         }
     };
     constexpr CGFloat half = arrowBase / 2, tip = 3; // how far the tip is rounded
+    UIBezierPath path;
     // A hair inside of the body, so that no seam is seen.
     path.moveTo(at(center - half, -1));
     path.addLine(at(center - half, 0));
@@ -120,8 +121,12 @@
     }
     void draw(CGContext& context, CGRect) override
     {
-        auto path = bubblePath(bounds(), arrow_, center_);
-        context.fill(path, bubbleColor());
+        auto color = bubbleColor();
+        auto body = bounds().inset(arrowInsets(arrow_));
+        // Two fills: in a single path the windings of body and arrow would cancel where they overlap, for
+        // two of the four directions, and leave a gap there.
+        context.fill(UIBezierPath::roundedRect(body, bubbleRadius), color);
+        context.fill(arrowPath(bounds(), arrow_, center_), color);
     }
 
 private:
